Text whose width does not fit the 16-bit port coordinates is handled wrongly. `UnicodeTextWidth` and `StringWidth` return negative or far too small widths for it, so a caller testing whether text fits can get a false yes. Drawing such text can send the pen back to the left, and `GetFontInfo` can report wrapped metrics at very large text sizes.

Out-of-range widths, pen positions and metrics should stop at the nearest end of the short range. Drawing very long text should also not need an image covering columns that no port can show. Text within range must measure and draw as today.

Qt measures text in `int`, while the port layer keeps pen positions, widths and font metrics in `short`. The present code crosses from one to the other with plain casts such as `short(PortFont(*port).metrics.horizontalAdvance(text))`. For ordinary labels nothing is lost. Once the value passes 32767, though, the cast wraps, and the result looks like a valid number that has nothing to do with the text.

Take an advance of 40000 pixels. `UnicodeTextWidth` now returns -25536. An advance of 66000 is worse in a way, because it comes back as 464, which is a perfectly plausible width. The page exporter adds two such widths and 6 and checks that the sum is at most the available width, so a single wrapped value can make it accept text that cannot fit. With clamping, both advances measure 32767. Next to a second text of width 50 the exporter's sum becomes 32823, and the check fails as it should for any realistic page.

The pen has the same fault. `DrawUnicodeText` computes `port->pen.h + rendered.advance` in `int` and then casts. From a pen at 0, an advance of 66000 leaves the pen at 464, so the next string is drawn over the start of the first one. The clamp belongs on the sum, not on the advance. A pen at -30000 with an advance of 40000 has a correct destination of 10000, and clamping the advance first would put it at 2767 instead. So `rendered.advance` keeps its full `int` value and only the final position is limited.

This means the measured width and the pen movement can differ for text out of range, since the width is capped on its own and the pen is capped after the addition. The comment above `UnicodeTextWidth` promises that the two match, so it has to say that this holds while both values fit a `short`. Widening the return type would avoid the cap, but it would alter a declaration that the rest of the program relies on, and the pen would still be a `SInt16`. Saturating keeps the interface and gives callers a value that errs in the safe direction.

`GetFontInfo` makes the same conversion four times. A large text size can push a metric past the limit, most likely `maxWidth()`, since it describes the widest character in the font. I use the same small helper there. It clamps at both ends, because a pen position can be negative and Qt does not promise that leading is positive.

Rendering has a related cost. The image is as wide as the whole advance plus the slack on both sides, however long the string is. With an advance of 1000000, a slack of 8 and a height of 17 rows, that is 1000016 by 17 pixels at four bytes each, about 68 MB. Most of it can never be seen: the pen is at least -32768 and a clip rectangle ends at 32767 at most, with its right edge exclusive. So at most 65535 columns from the pen rightwards can land in a port.

Limiting the drawn width to 65535 therefore loses no visible pixel, and the same example needs an image of 65551 by 17 pixels, about 4.5 MB. I don't choose 32767 as the limit, because text that starts far to the left of the port could then lose a part that belongs in view. The slack is still added on both sides, so italic overhang is treated as before. Whether Qt's painter covers the full 65535 columns probably depends on its version; the limit on the image takes nothing away either way.

Tests should pin down that a string of several thousand wide characters measures 32767, and that drawing it from 0 leaves the pen at 32767. A second case should start the pen far to the left and check that it lands on the exact sum when that sum fits. A short label should still move the pen by exactly its `UnicodeTextWidth`, which guards the normal path.

@@ -17,6 +17,17 @@
 };
 
 namespace {
+
+// The range of a port coordinate, which is a short.
+constexpr int kMinCoordinate = -32768;
+constexpr int kMaxCoordinate = 32767;
+// The pen is never left of kMinCoordinate and a clip never ends right of kMaxCoordinate, so no
+// more than this many columns from the pen rightwards can lie inside a port.
+constexpr int kMaxReach = kMaxCoordinate - kMinCoordinate;
+
+// Qt measures in int. A value out of range stops at the nearest end instead of wrapping: 40000
+// gives 32767, where a plain cast gives -25536.
+short ClampToShort(int value) { return short(std::clamp(value, kMinCoordinate, kMaxCoordinate)); }
 
 // Font numbers are handed out per family on first lookup; 0 is the
 // application's own font.
@@ -127,19 +138,21 @@
     // Without a current port all four metrics stay zero.
     if (!port) return;
     const QFontMetrics& metrics = PortFont(*port).metrics;
-    *info = FontInfo{short(metrics.ascent()), short(metrics.descent()), short(metrics.maxWidth()),
-                     short(metrics.leading())};
+    // A very large text size can push a metric out of range, most likely maxWidth.
+    *info = FontInfo{ClampToShort(metrics.ascent()), ClampToShort(metrics.descent()),
+                     ClampToShort(metrics.maxWidth()), ClampToShort(metrics.leading())};
 }
 
 short StringWidth(ConstStr255Param text) { return UnicodeTextWidth(QString::fromLatin1(PascalToString(text).c_str())); }
 
 // Measures with the same cached metrics as Render, so the result matches how far DrawUnicodeText
-// moves the pen.
+// moves the pen, as long as both fit a short. Wider text measures 32767, so that a caller
+// comparing the width with the room it has does not take the text for a narrow one.
 short UnicodeTextWidth(const QString& text) {
     GrafPtr port;
     GetPort(&port);
     if (!port) return 0;
-    return short(PortFont(*port).metrics.horizontalAdvance(text));
+    return ClampToShort(PortFont(*port).metrics.horizontalAdvance(text));
 }
 
 namespace {
@@ -178,9 +191,13 @@
     if (cache.size() >= 512) cache.clear();
     const auto& [font, metrics] = PortFont(port);
     const int advance = metrics.horizontalAdvance(string);
-    // Added on both sides: a height of 16 leaves 8 pixels left and right of the advance.
+    // Very long text is rendered only as far as a port can show it. The advance stays that of the
+    // whole text, since the pen moves by it.
+    const int drawnWidth = std::min(advance, kMaxReach);
+    // Added on both sides: a height of 16 leaves 8 pixels left and right of the drawn width.
     const int slack = metrics.height() / 2;  // room for italic overhang
-    QImage image(advance + 2 * slack, metrics.ascent() + metrics.descent() + 1, QImage::Format_ARGB32_Premultiplied);
+    QImage image(drawnWidth + 2 * slack, metrics.ascent() + metrics.descent() + 1,
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         // The inner block ends the painter before the image is scanned and copied.
@@ -213,7 +230,9 @@
         BlendInto(*port, rendered.image, port->pen.h + rendered.left, port->pen.v + rendered.top);
     }
     // Moves by the advance, not the inked width, so blanks count and consecutive calls join up.
-    port->pen.h = short(port->pen.h + rendered.advance);
+    // Only the sum is clamped: with an advance of 40000 a pen at -30000 moves to 10000, and a pen
+    // at 0 stops at 32767.
+    port->pen.h = ClampToShort(port->pen.h + rendered.advance);
 }
 
 // The map owns the pictures and never drops one, so a handle stays valid for the rest of the run
